ALostPadEndsTheOpenStroke covers a pad lost while the reader reads and one lost while the reader is stopped. It does not cover a running reader that waits in the before-read hook while the pad goes away and comes back, so that no read ever fails. A regression there would join two strokes unnoticed. Please cover that situation with the same expected points as the other two. The test also ignores whether the link opened again after the replug, so a failed reopen shows up later as missing points. It should fail right there and say so.

The loop in ALostPadEndsTheOpenStroke runs over a single bool, readerStopped. With false, the reader keeps running, and after Unplug the test pumps the GUI loop until LinkDown turns true. Nothing else in the test marks the link in that case, so it is a read of the reader that finds the device gone. With true, the reader has been stopped, CheckLink marks the link down, and the reader starts again after the replug.

A third situation lies between these two: the reader is running, but it sits in its before-read hook for the whole loss. It then sees neither a failed read nor a Stop and a Start. PenReader promises to handle this, because the channel counts its link losses and the reader asks for that count after each read. The GUI thread being busy for a moment is enough to cause it in the app, so it deserves a fixed case and should not be left to chance.

The second weakness is in the replug step. HidPort::Open returns a bool, and the lambda passed to WithLink drops it. MarkLinkUp then runs whether or not a device is open. If Open failed, pen reads would have no device to read from, the points in after would never arrive, and the test would end in a comparison of point lists that blames the reader.

For the new case I need the reader to be held in the hook. FakeGuiLoop::Pump already offers this: with run set to false it waits until a task is queued and leaves it there. Once the points of before have arrived, the reader has passed its earlier hooks, so a queued task means that it is waiting for the GUI thread now. It stays there until the test pumps again, which is after the pad is back. A sleep before Unplug would only make this state likely, whereas the queued task makes it certain.

A second bool beside readerStopped would allow a combination that makes no sense, so I prefer a small enum with three values and a table that pairs each with its trace text. readerStopped stays as a local derived from the enum, because the choice of stopping in PumpUntil and the later restart still depend on exactly that question.

In the hook case nobody reads, so the test itself has to let the channel notice the loss, as the stopped case does through CheckLink. CheckLink does nothing while the channel is busy, but a reader in the hook is not inside a read. I also check LinkDown directly after that call. Without that check, the pumping loop that follows would release the reader if CheckLink had missed the loss, and the hook case would quietly turn into a second copy of the reading case.

As an example, take before as (100, 100), (104, 102), (108, 105) and after as (112, 108), (116, 110). The expected list holds six entries, with PEN_UP_POINT as the fourth. Suppose the reader ignored the loss count while it kept running. The present reading case still gets its lift from the failed read, so that fault can pass it. In the hook case no read fails, the list becomes the five pen-down points without a lift, and the comparison fails. As a second example, if Open returns false after Plug, the present lines go on to MarkLinkUp and Write, while the new lines stop at the assertion with a message about the link.

What the test should pin down is therefore the same list for all three positions of the reader, and a reopened link before any further point is written. The comment above the test names the situations it covers, so it has to mention the wait in the hook as well. The program itself needs no change: the reader's contract already describes a link that went down and came back since the last read, and the stopped case probably goes through the same comparison of loss counts.

@@ -100,8 +100,9 @@
 
 // The pad is unplugged with the pen down and plugged in again, the pen
 // still down: the points from before and after are two strokes, whether
-// the reader read through the loss or was stopped while it happened (as
-// during a file dialog), and nothing of a report cut by the loss survives.
+// the reader read through the loss, waited in the hook until the pad was
+// back, or was stopped while it happened (as during a file dialog), and
+// nothing of a report cut by the loss survives.
 TEST_F(PenReaderPad, ALostPadEndsTheOpenStroke) {
     const Points before{{100, 100}, {104, 102}, {108, 105}};
     const Points after{{112, 108}, {116, 110}};
@@ -109,17 +110,36 @@
     expected.push_back(PEN_UP_POINT);
     expected.insert(expected.end(), after.begin(), after.end());
     m_channel.SetLinkDownHandler([] {});  // as the app watches the link
-    for (const bool readerStopped : {false, true}) {
-        SCOPED_TRACE(readerStopped ? "reader stopped meanwhile" : "reader reading");
+    // Where the reader is while the pad is away.
+    enum class ReaderAt { kRead, kHook, kStopped };
+    struct LossCase {
+        ReaderAt reader;
+        const char* name;
+    };
+    constexpr LossCase kLossCases[] = {
+        {ReaderAt::kRead, "reader reading"},
+        {ReaderAt::kHook, "reader waiting in the hook"},
+        {ReaderAt::kStopped, "reader stopped meanwhile"},
+    };
+    for (const LossCase& lossCase : kLossCases) {
+        SCOPED_TRACE(lossCase.name);
+        const bool readerStopped = lossCase.reader == ReaderAt::kStopped;
         m_list.Clear();
         Write(before);
         StartReader();
         PumpUntil(before.size(), readerStopped);
         ASSERT_EQ(m_list.CopyPoints(), before);
 
+        if (lossCase.reader == ReaderAt::kHook) {
+            // The hook's task is left waiting, and the reader with it: the
+            // pad is back before the next read, so no read fails.
+            ASSERT_TRUE(m_gui.Pump(5s, false)) << "the reader did not come to the hook";
+        }
         m_pad.device->Unplug();
-        if (readerStopped) {
+        if (lossCase.reader != ReaderAt::kRead) {
             m_channel.CheckLink();  // the app's idle check finds it gone
+            // Checked before the loop below could let the reader go on.
+            ASSERT_TRUE(m_channel.LinkDown());
         }
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!m_channel.LinkDown() && std::chrono::steady_clock::now() < until) {
@@ -127,9 +147,11 @@
         }
         ASSERT_TRUE(m_channel.LinkDown());
         m_pad.device->Plug();
-        m_channel.WithLink([](pl::PadLink& link) {
-            link.Hid()->Open(pl::PAD_USB_VENDOR_ID, pl::PAD_USB_PRODUCT_ID);
+        bool opened = false;
+        m_channel.WithLink([&opened](pl::PadLink& link) {
+            opened = link.Hid()->Open(pl::PAD_USB_VENDOR_ID, pl::PAD_USB_PRODUCT_ID);
         });
+        ASSERT_TRUE(opened) << "the link to the pad did not open again";
         m_channel.MarkLinkUp();
         if (readerStopped) {
             m_reader->Start();
